An intra DC precision outside 0..3 gives no usable diagnosis today. The DC quantiser can die on a bare division by zero, and the reference intra dequantiser can store a meaningless DC without any sign of trouble. In both, please have such a value stop the program with a message on stderr giving the function, the precision and the DC input. Results for precisions 0..3 must stay the same.

Both places that turn `intra_dc_precision` into a scale trust it completely. `quantise_intra_dc` computes `d = 8 >> intra_dc_precision` and divides by `d`, and `dequantise_intra_reference` multiplies `levels[0]` by `1 << (3 - intra_dc_precision)`. The documented range is 0..3, which stands for 8 to 11 bits. Outside it the arithmetic breaks down, and nothing tells the developer which argument was wrong.

The symptoms differ by function, which makes the mistake harder to trace. With `x` = 12 and precision 4, `d` is 0 and the quantiser divides by zero. On many machines that is an arithmetic trap with no text; on others it may quietly yield some number. In the dequantiser, precision 4 means a shift by -1, which is undefined, so the stored DC cannot be trusted. Precision -1 is worse in a way, because the dequantiser's shift is then valid: a level of 10 is multiplied by 16 and stored as 160, which looks plausible.

I want a single check that both functions call before they use the precision. It prints the function name, the precision and the DC input to stderr, then calls `std::abort`. The DC input is worth printing because a wild value next to a wild precision suggests corrupted arguments rather than a wrong setting. Printing and carrying on is no good, since the next statement would still divide by zero or shift by a negative count. Clamping the precision would hide the caller's mistake and produce a wrongly scaled picture. A plain `assert` would disappear in builds with `NDEBUG` and would not show the value. The cost is one range test per intra block, which is small beside the 64-coefficient loops around it.

The fixed-point, SSE2 and AVX2 intra quantisers also call `quantise_intra_dc` for their DC, so checking there covers them too. The message then names `quantise_intra_dc` rather than the variant that called it, and the abort leaves a stack from which the caller can be found. In the dequantiser the check sits directly before the DC is stored, after the AC products have been computed into the local `values` array, so nothing is written to `destination` when the precision is bad. The only new include is `<cstdio>`, and the description at the top of the file should mention the new stop.

For valid input the results do not move: 12 at precision 0 still gives (12 + 4) / 8 = 2, and at precision 3 the divisor is 1, so 12 stays 12. A test should pin down the boundaries: 0 and 3 pass through both functions with their present results, while -1 and 4 end the process. For `quantise_intra_dc(12, 4)` the message should read "quantise_intra_dc: intra DC precision 4 is outside 0..3 (DC input 12)". The negative case matters most for the dequantiser, because there the failure is silent today.

@@ -3,10 +3,12 @@
  * dequantisers. make_quantiser_setup fills the default matrices, their 16-bit reciprocals, the
  * level limit of the chosen syntax and the saturation constants; the other functions here read
  * only that setup. Both dequantisers compute unclipped values and pass them to finish_dequantised,
- * which applies MPEG-1 oddification or the MPEG-2 range limit and mismatch control.
+ * which applies MPEG-1 oddification or the MPEG-2 range limit and mismatch control. An intra DC
+ * precision outside 0..3 is a caller's mistake: it is reported on stderr and the program aborts.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "video/core/quantise.h"
@@ -36,7 +38,24 @@
     return setup;
 }
 
+namespace {
+
+// Stops the program with a message when the intra DC precision lies outside 0..3 (8..11 bits).
+// Carrying on with 4 would divide by 8 >> 4 = 0 in the quantiser and shift by -1 in the
+// dequantiser; -1 would make the dequantiser scale the DC by 16 without any sign of trouble.
+// `function` is the name to report and `dc` the DC input that function was given.
+void check_intra_dc_precision(const char* function, int intra_dc_precision, int dc) {
+    if (intra_dc_precision >= 0 && intra_dc_precision <= 3) return;
+    std::fprintf(stderr, "%s: intra DC precision %d is outside 0..3 (DC input %d)\n", function,
+                 intra_dc_precision, dc);
+    std::abort();
+}
+
+}  // namespace
+
 int16_t quantise_intra_dc(int x, int intra_dc_precision) {
+    // Every quantiser variant takes its DC from here, so this one check serves them all.
+    check_intra_dc_precision(__func__, intra_dc_precision, x);
     const int d = 8 >> intra_dc_precision;
     // Rounds to nearest with halves away from zero by working on the magnitude: precision 0 gives
     // d = 8, so 12 becomes (12 + 4) / 8 = 2 and -12 becomes -2.
@@ -105,6 +124,8 @@
                                 const QuantiserSetup& setup, int mquant) {
     int values[64];
     for (int i = 1; i < 64; ++i) values[i] = levels[i] * setup.intra_matrix[i] * mquant / 16;
+    // Checked before the first store, so a bad precision leaves the destination untouched.
+    check_intra_dc_precision(__func__, intra_dc_precision, levels[0]);
     destination[0] = static_cast<int16_t>(levels[0] * (1 << (3 - intra_dc_precision)));
     finish_dequantised(values, 1, destination, setup.mpeg1_syntax);
 }
